In Drug Properties, choosing a record's drugs and ratio through Select cannot be undone, although Undo and Redo stay available for earlier dose changes. If the last dose is deleted, a different combination is selected and Undo is pressed, the dose does not fit the new components and is lost. Undo and Redo should cover an accepted selection as well, in order with the dose changes. A selection that changes something should discard pending redo steps, while accepting the same selection again should keep them. The button tooltips should name the change they act on.

The stack in this dialog records one kind of change only. The opening comment describes it: a point change pushes a `CPointsCommand` with a copy of the points before and after, and undoing or redoing replaces all points and refits. `SelectDrugs` changes the same record through `SetComponents`, `SetRatio` and `SetConstantRatio`, and its closing comment says outright that no undo entry is made. So a change that decides which points the record can hold happens without the stack knowing about it.

That matters because a point belongs to a component count and, for a combination, to a ratio. `AddPoints` on the record refuses the whole set when any one point does not fit, and it leaves the refused points with the caller. In `RestorePoints` the caller is the local vector `copies`, the return value is ignored, and `Fit` and `PointsChanged` follow as if the points were in place. A refusal therefore shows up only as an empty dose list.

Take a single drug with one dose, 2 with effect 0.4. The user deletes the dose, selects the drugs at positions 0 and 1 with the constant ratio 1:2, and then presses Undo. Under the present lines the top command is still the deletion, so `RestorePoints` offers a point with `m_nComponents` 1 to a record with `m_nComponents` 2. The point is refused, the list stays empty, and the command counts as undone. The dose does not come back while the record keeps its new components.

With the new lines, the same steps leave two commands on the stack. The first Undo puts back the component count 1, the empty component list and the previous ratio and flag. The second Undo reaches the deletion, the point fits the record again, and the list shows 2 with 0.4000. Two Redos then delete the dose and select the pair again.

Redo has a quieter variant of the problem. Suppose the points of a combination of drugs 0 and 1 are undone, and the user then selects drugs 0 and 2. The count is still 2, so a Redo probably succeeds, and doses entered for one pair appear under another. Once the selection is pushed as a command, `QUndoStack` drops the undone commands above the current position, so that Redo is no longer offered.

I consider two smaller remedies and reject both. Clearing the stack in `SelectDrugs` would prevent the mismatch, but it would also throw away the deleted dose for good, which is exactly what the user hopes to recover. Checking the result of `AddPoints` and showing a message would explain the loss without preventing it. Putting both kinds of change on one stack removes the cause, because each command then runs only when the record is in the state that command was made for.

The command needs four values: `m_nComponents`, `m_pComponents`, `m_pRatio` and `m_bConstantRatio`. I gather them in a small struct, `CStructure`, with a defaulted equality, and write a reader and a writer for it. The writer assigns the record's public fields directly instead of calling the setters. A single drug has an empty component list and may have no ratio, and I do not want restoring that state to depend on how `SetComponents` or `SetRatio` treats an empty array. `StoreTexts` already assigns public fields of the record in the same manner. It should still be checked that the setters keep no further field in step with these four.

`CPointsCommand` is a friend of `CDrugDialog`, and a second command class would not be. Since the class declaration stays as it is, `CStructureCommand` takes the shared record and a `std::function<void()>` that refreshes the labels. `SelectDrugs` passes a lambda that calls `RefreshFields`, which is allowed because the lambda is written inside a member function. The lambda captures the dialog, so the rule in the opening comment, that the stack is emptied before the dialog's members go, applies to this command too.

`push` calls `redo` immediately. Writing the after state a second time changes nothing in the record, so `CStructureCommand` needs no flag to skip that first call. The call also performs the refresh that `SelectDrugs` does today, so the count, the constant-ratio box and the Drugs and Ratio labels are updated by the same path on select, undo and redo.

Accepting the dialog without altering anything deserves care. If that pushed a command, it would discard undone doses that still fit, and it would add an Undo step with no visible effect. I therefore compare the structure before and after, and return when they are equal. The labels need no refresh in that case, because the record values they show have not changed.

The preview can still be left alone. A selection is accepted only while the record has no points, and the order of the stack ensures that the same holds when the selection is undone or redone. I keep that reasoning in the comment beside the push, because it now covers Undo and Redo as well as the original selection.

Storing the accepted selection moves into its own function, `StoreSelection`, with the calls in the same order and under the same conditions. A ratio is still stored only for a constant ratio with a count above 1, and the flag is still written as 1 or 0 every time. `SelectDrugs` then reads as four steps: read the old structure, store the selection, compare, push. The comment beside the constant-ratio box says that the flag changes only through Select, which stops being true, so I correct it.

With two kinds of change on one stack, a button that says only Undo is less clear, particularly as it stands beside the dose list. `QUndoStack` already announces the text of the next command through `undoTextChanged` and `redoTextChanged`, so I turn that into a tooltip such as "Undo Select Drugs". When there is no command the text is empty, and the tooltip is empty too. The button captions stay the same, so code that finds a button by its caption is not affected.

A test should delete the only dose of a single drug, select two drugs and undo twice, checking that the first Undo brings back "Not a combination" in the Drugs and Ratio labels and that the second brings back the dose line. Another should undo a new dose, select a different structure and check that `canRedo` on the stack is false. A third should accept an unchanged selection after undoing a dose and check that Redo still restores it. Redoing a selection should give the same `RatioText` as the selection gave at first.

@@ -4,9 +4,11 @@
  * PointsChanged refills the dose list, the fitted-parameter labels and the preview from the
  * record, so the widgets are rebuilt from the record rather than patched. Before each point change
  * the points are cloned. Once the record accepts the change, a CPointsCommand is pushed that holds
- * that copy and a copy of the result, and undoing or redoing replaces all points and refits. The
- * undo stack must be emptied before the dialog's members go, because its commands hold a reference
- * to the dialog.
+ * that copy and a copy of the result, and undoing or redoing replaces all points and refits. An
+ * accepted drug selection goes on the same stack as a CStructureCommand: points fit only the
+ * components and ratio they were entered for, so both kinds of change have to be undone and redone
+ * in the order they were made. The undo stack must be emptied before the dialog's members go,
+ * because its commands refer to the dialog.
  */
 #include "app/dialogs/drug_dialog.h"
 
@@ -37,12 +39,84 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace doseplex::app {
 
 namespace {
 
 // Shown in both the Drugs and Ratio labels when the record is not a combination.
 const QString kNotCombination = QStringLiteral("Not a combination");
+
+// What Select decides about a record: its components, their ratio and whether that ratio is
+// constant. Points fit a record only under the structure they were entered for.
+struct CStructure {
+    std::uint16_t m_nComponents = 1;
+    std::vector<std::uint16_t> m_components; // empty for a single drug
+    std::vector<double> m_ratio;             // empty: no ratio
+    int m_bConstantRatio = 1;
+
+    bool operator==(const CStructure&) const = default;
+};
+
+CStructure ReadStructure(const CDrugInfo& record) {
+    return {record.m_nComponents, record.m_pComponents, record.m_pRatio, record.m_bConstantRatio};
+}
+
+// Assigns the fields themselves, so that a single drug or a record without a ratio comes back
+// exactly as it was read.
+void WriteStructure(CDrugInfo& record, const CStructure& structure) {
+    record.m_nComponents = structure.m_nComponents;
+    record.m_pComponents = structure.m_components;
+    record.m_pRatio = structure.m_ratio;
+    record.m_bConstantRatio = structure.m_bConstantRatio;
+}
+
+// Stores what was chosen in an accepted Drug Selection dialog in the record.
+void StoreSelection(CDrugInfo& record, const CDrugSelectionDialog& selection) {
+    const auto count = static_cast<std::uint16_t>(selection.Count());
+    // The positions are rows of the selection dialog's list, which hold the experiment's drugs in
+    // order, so each row is also an index into the drug list.
+    record.SetComponents(count, selection.Positions().data());
+    // A ratio is stored only for a constant-ratio combination of two or more drugs, while the flag
+    // itself is written as 1 or 0 on every accepted selection.
+    if (selection.ConstantRatio() && count > 1) {
+        const std::vector<double> ratio = selection.Ratio();
+        record.SetRatio(count, ratio.data());
+    }
+    record.SetConstantRatio(selection.ConstantRatio() ? 1 : 0);
+}
+
+// A change of the record's structure: Undo puts the structure from before it back, Redo the one
+// from after it. The record has no points whenever either runs, as it had none when Select was
+// accepted and the stack keeps the order of the changes.
+class CStructureCommand final : public QUndoCommand {
+public:
+    // Built just after the record has changed: before holds the earlier structure, and the current
+    // one is read here as the after state. refresh shows the record's structure in the dialog.
+    CStructureCommand(std::shared_ptr<CDrugInfo> record, std::function<void()> refresh,
+                      CStructure before)
+        : QUndoCommand(QStringLiteral("Select Drugs")), m_record(std::move(record)),
+          m_refresh(std::move(refresh)), m_before(std::move(before)),
+          m_after(ReadStructure(*m_record)) {}
+
+    void undo() override { Put(m_before); }
+    // The first Redo comes when the command is pushed. It writes the values the record already
+    // has, so only its refresh counts.
+    void redo() override { Put(m_after); }
+
+private:
+    void Put(const CStructure& structure) {
+        WriteStructure(*m_record, structure);
+        m_refresh();
+    }
+
+    std::shared_ptr<CDrugInfo> m_record;
+    std::function<void()> m_refresh;
+    CStructure m_before;
+    CStructure m_after;
+};
 
 // Copies the view by its explicit length, so the text need not end in a null character.
 QString FromView(std::string_view text) {
@@ -117,7 +191,7 @@
     m_units->setText(QString::fromStdString(m_record->m_strUnits));
     m_comment->setText(QString::fromStdString(m_record->m_strComment));
     m_componentCount->setReadOnly(true);
-    // The flag changes only through Select.
+    // The flag changes only through Select and through undoing or redoing a selection.
     m_constantRatio->setEnabled(false);
     m_constantRatio->setAccessibleName(QStringLiteral("Constant ratio"));
     m_doses->setAccessibleName(QStringLiteral("Doses"));
@@ -198,6 +272,14 @@
     // Redo likewise.
     connect(m_undo, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
     connect(m_undo, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    // Dose changes and drug selections share the stack, so each tooltip names the change that its
+    // button acts on; without such a change it is empty.
+    connect(m_undo, &QUndoStack::undoTextChanged, undoButton, [undoButton](const QString& text) {
+        undoButton->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Undo %1").arg(text));
+    });
+    connect(m_undo, &QUndoStack::redoTextChanged, redoButton, [redoButton](const QString& text) {
+        redoButton->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Redo %1").arg(text));
+    });
     auto* undoKey = new QShortcut(QKeySequence::Undo, this);
     connect(undoKey, &QShortcut::activated, m_undo, &QUndoStack::undo);
     auto* redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
@@ -348,6 +430,8 @@
     for (const auto& point : points) {
         copies.push_back(point->Clone());
     }
+    // Drug selections are undone and redone on the same stack, so the record has the structure
+    // these points were entered for and does not refuse them.
     m_record->AddPoints(copies);
     m_record->Fit();
     PointsChanged();
@@ -440,20 +524,17 @@
     if (selection.exec() != QDialog::Accepted) {
         return;
     }
-    const auto count = static_cast<std::uint16_t>(selection.Count());
-    // The positions are rows of the selection dialog's list, which hold the experiment's drugs in
-    // order, so each row is also an index into the drug list.
-    m_record->SetComponents(count, selection.Positions().data());
-    // A ratio is stored only for a constant-ratio combination of two or more drugs, while the flag
-    // itself is written as 1 or 0 on every accepted selection.
-    if (selection.ConstantRatio() && count > 1) {
-        const std::vector<double> ratio = selection.Ratio();
-        m_record->SetRatio(count, ratio.data());
-    }
-    m_record->SetConstantRatio(selection.ConstantRatio() ? 1 : 0);
-    // No undo entry is made for this change, and the preview is not rebuilt since the record has
-    // no points here.
-    RefreshFields();
+    CStructure before = ReadStructure(*m_record);
+    StoreSelection(*m_record, selection);
+    // Accepting the same selection again leaves the stack alone, so doses that were undone can
+    // still be redone.
+    if (ReadStructure(*m_record) == before) {
+        return;
+    }
+    // push calls redo at once, which refreshes the fields. The preview is not rebuilt, since the
+    // record has no points here, nor when the selection is undone or redone.
+    m_undo->push(
+        new CStructureCommand(m_record, [this] { RefreshFields(); }, std::move(before)));
 }
 
 void CDrugDialog::accept() {
